When one of the single-instance tests fails, its output rarely says what went wrong. Forwarding and start outcomes have no readable form, so a mismatch doesn't say which outcome came back. A failed wait for a request reports only that a condition was false, not how many requests arrived or what they held. Two of the tests don't check the content of the delivered request at all. Failures should name the outcomes, say which thread is still pending, and describe the requests received. Each delivery check should also confirm the request's text, so that a failure can be understood from the log.

These tests compare `Forwarded` and `Outcome` values with `EXPECT_EQ` and `EXPECT_NE`. Both are scoped enums, and GoogleTest has no names for their values. It falls back to a generic form, probably a dump of the object's bytes. The reader then has to find the enum's declaration and count enumerators to learn whether a forward was refused or merely went unanswered. Those two results point to quite different faults, so the difference should be readable in the failure itself.

The checks on delivered requests have a related weakness. `waitUntil` returns a plain bool, so when `received.count() == 1` does not come true, the failure shows the expression and the word false. No request and two requests look the same, although the first suggests a lost message and the second a duplicate. When the first test does go on to compare the bytes, GoogleTest probably prints the `QByteArray` as a list of characters, which is hard to read as well.

There is also a gap in what is checked. The takeover test and the test of `SingleInstance::start` wait for one signal and never look at its argument. If the running instance emitted `messageReceived` with a truncated request, both would still pass. The header says that a later start hands its request to the running instance, so expecting the text that was sent follows from the documented contract.

For the enums I define `PrintTo` overloads, the hook GoogleTest offers for this purpose. The alternative is to stream a description at every comparison, but that repeats the same mapping and is easily forgotten in the next test. The overloads have to sit in `voxate` itself and not in the unnamed namespace, because GoogleTest finds them by argument-dependent lookup, which does not look into an unnamed namespace nested in the associated one. I make them `static` so that they still stay local to this test source. Each `switch` covers every enumerator without a default, so a compiler with the usual warnings will probably point out a missing name if an outcome is added later.

For the requests I add one helper, `receivedJust`, which returns a `testing::AssertionResult`. It waits until at least one request is there, then demands exactly one with the expected bytes. An `AssertionResult` suits this better than assertions inside a helper, because the failure is reported at the line of the calling test, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Waiting for at least one request, not exactly one, also means that two requests arriving in the same turn of the event loop fail at once with both described, without first using up the timeout.

Take a forward in the first test that comes back as `Forwarded::unanswered` where `taken` is expected. The comparison fails today too, but the printed values have no names, and a byte dump would show something like a 2 against a 0. With the overloads the same failure prints `unanswered` and `taken`. The verdict does not change, only what the reader learns from it.

Now suppose the takeover test receives `setting` where `settings` was sent. At present the count is 1, so the check passes. With `receivedJust` it fails, saying that it expected one request "settings" and received 1, followed by a line that gives 7 bytes and the text "setting". If nothing arrives, the present check fails with a bare false, while the helper reports that it received 0.

The test with the endless request needs some care. It waits for a request, lets the event loop run for another 50 ms, and then requires that the count is still 1. That pause must stay, since it gives an unwanted second request time to appear. I therefore call `receivedJust` both before and after it. An endless request delivered by mistake could be very large, so the failure message shows the size of each request but only its first 60 bytes. The comparison itself uses the whole request.

The waits on futures deserve a word too. `resultOf` records a failure when the future is not ready in time and then calls `get()`, which blocks until the thread returns. I keep that order, because the future comes from a separate thread whose result is still wanted, but the failure now says that the forwarding thread has not returned and that the wait goes on. The wait for the second start gets a similar message. Neither text affects a run in which the threads finish.

No new test case is needed, because the existing ones exercise the helper on its success path. What they should pin down is one request, with the text that was sent, after each successful handover. The failure wording can be checked by temporarily changing an expected value. The only extra include is `<ostream>`, for the stream that the `PrintTo` overloads write to.

@@ -10,8 +10,40 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
 
 namespace voxate {
+
+// The names a failed check prints for the outcomes. They stand outside the unnamed namespace
+// because GoogleTest finds them by argument-dependent lookup.
+static void PrintTo(SingleInstance::Forwarded forwarded, std::ostream* out) {
+    switch (forwarded) {
+    case SingleInstance::Forwarded::taken:
+        *out << "taken";
+        break;
+    case SingleInstance::Forwarded::noneThere:
+        *out << "noneThere";
+        break;
+    case SingleInstance::Forwarded::unanswered:
+        *out << "unanswered";
+        break;
+    }
+}
+
+static void PrintTo(SingleInstance::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case SingleInstance::Outcome::running:
+        *out << "running";
+        break;
+    case SingleInstance::Outcome::handedOver:
+        *out << "handedOver";
+        break;
+    case SingleInstance::Outcome::unanswered:
+        *out << "unanswered";
+        break;
+    }
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -34,8 +66,26 @@
 
 Forwarded resultOf(std::future<Forwarded>& forwarded) {
     EXPECT_TRUE(
-        test::waitUntil([&] { return forwarded.wait_for(0s) == std::future_status::ready; }));
+        test::waitUntil([&] { return forwarded.wait_for(0s) == std::future_status::ready; }))
+        << "the forwarding thread has not returned yet; still waiting for its result";
     return forwarded.get();
+}
+
+// Waits for a request to arrive, then holds when it is `message` and the only one; a failure
+// tells what arrived instead, long requests cut short.
+testing::AssertionResult receivedJust(const QSignalSpy& received, const QByteArray& message) {
+    test::waitUntil([&] { return received.count() >= 1; });
+    if (received.count() == 1 && received.first().first().toByteArray() == message)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one request \"" << message.toStdString() << "\", received "
+            << received.count();
+    for (const QList<QVariant>& arguments : received) {
+        const QByteArray request = arguments.first().toByteArray();
+        failure << "\n  " << request.size() << " bytes: \"" << request.left(60).toStdString()
+                << "\"";
+    }
+    return failure;
 }
 
 TEST(SingleInstance, ASecondInstanceHandsItsRequestToTheFirst) {
@@ -48,8 +98,7 @@
     QSignalSpy received(&first, &SingleInstance::messageReceived);
     auto forwarded = forwardAside(name, "settings");
     EXPECT_EQ(resultOf(forwarded), Forwarded::taken);
-    ASSERT_TRUE(test::waitUntil([&] { return received.count() == 1; }));
-    EXPECT_EQ(received.first().first().toByteArray(), "settings");
+    EXPECT_TRUE(receivedJust(received, "settings"));
 }
 
 TEST(SingleInstance, OfTwoClaimsOnlyOneListensUntilTheFirstEnds) {
@@ -77,7 +126,7 @@
     QSignalSpy received(&first, &SingleInstance::messageReceived);
     auto forwarded = forwardAside(name, "settings");
     EXPECT_EQ(resultOf(forwarded), Forwarded::taken);
-    EXPECT_TRUE(test::waitUntil([&] { return received.count() == 1; }));
+    EXPECT_TRUE(receivedJust(received, "settings"));
 }
 
 TEST(SingleInstance, AnInstanceThatDoesNotAnswerKeepsALaterStartOnlyForTheBound) {
@@ -100,9 +149,10 @@
 
     auto second = std::async(std::launch::async,
                              [&] { return SingleInstance::start(name, "settings").outcome; });
-    ASSERT_TRUE(test::waitUntil([&] { return second.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(test::waitUntil([&] { return second.wait_for(0s) == std::future_status::ready; }))
+        << "the second start has not returned yet";
     EXPECT_EQ(second.get(), SingleInstance::Outcome::handedOver);
-    EXPECT_TRUE(test::waitUntil([&] { return received.count() == 1; }));
+    EXPECT_TRUE(receivedJust(received, "settings"));
 
     // Once the running instance is gone, the next start runs.
     first.instance.reset();
@@ -120,10 +170,9 @@
     EXPECT_NE(resultOf(endless), Forwarded::taken);
     auto settings = forwardAside(name, "settings");
     EXPECT_EQ(resultOf(settings), Forwarded::taken);
-    ASSERT_TRUE(test::waitUntil([&] { return received.count() >= 1; }));
+    ASSERT_TRUE(receivedJust(received, "settings"));
     QTest::qWait(50);
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.first().first().toByteArray(), "settings");
+    EXPECT_TRUE(receivedJust(received, "settings")) << "after a moment more";
 }
 
 TEST(SingleInstance, TheNameIsPerUserAndStable) {
